The corundum and silicon phases in the mixture test and the special-positions test are written out with long, repeated argument lists or patched field by field. Make it easy to see which values separate the starting model from the truth, with the same numbers tested.

Both tests build corundum through qxtest::corundum, which takes six arguments. The edges 4.7589 and 12.991, the five widths and the 0.35 are identical in all three calls, and only the scale and the last argument, z_al, ever change. In the special-positions test, truth and start are two long calls that differ only in 0.35216 against 0.3505, and that difference is the point of the test. A typo in one of the repeated widths would quietly turn into an extra misfit between data and model.

The mixture test has a related problem. Its start is a copy of truth, after which the scale of both phases and the whole silicon cell are overwritten. Yet silicon(a, scale) already sets exactly those two things, so start can be built the same way as truth.

I prefer a small local corundum(scale, z_al) that forwards to qxtest::corundum with the shared values. Giving the shared function default arguments is not an option here, because it belongs to a header used beyond these tests, and its scale comes before the widths. Copying truth and changing one field would suit the scale, but z_al ends up inside the text of a site line, so a start with another height is better built by a call. The shifted corundum edges in the mixture test stay as an explicit assignment, since the comment above them explains why a and c move in opposite directions.

The inputs must come out identical. Today start[1] begins as silicon(5.4309, 0.0015) and ends with three edges of 5.4319 and a scale of 0.001; silicon(5.4319, 0.001) gives the same phase directly. For the special positions, corundum(0.02, 0.3505) passes on the same six arguments as the present call. The loop that sets scale_code and cell_codes still runs over both phases afterwards. No new case is needed, because the existing expectations already pin these models down.

@@ -25,19 +25,20 @@
   return qxengine::weight_fractions(m, qxengine::calculate_pattern(m, 0), 0);
 }
 
+// Edges, widths and the Biso of O are the same wherever corundum is used here. Only the scale and
+// the height z of Al differ between the models.
+PhaseSpec corundum(double scale, double z_al) {
+  return qxtest::corundum(4.7589, 12.991, scale, {0.004, -0.002, 0.003, 0.01, 0.02}, 0.35, z_al);
+}
+
 TEST(RefineCases, TwoPhaseMixtureGivesTheWeightFractions) {
   PatternSpec pat;
   pat.zero = 0.01;
-  const std::vector<PhaseSpec> truth = {
-      qxtest::corundum(4.7589, 12.991, 0.012, {0.004, -0.002, 0.003, 0.01, 0.02}, 0.35, 0.35216),
-      silicon(5.4309, 0.0015)};
-  std::vector<PhaseSpec> start = truth;
-  start[0].scale = 0.02;
+  const std::vector<PhaseSpec> truth = {corundum(0.012, 0.35216), silicon(5.4309, 0.0015)};
+  std::vector<PhaseSpec> start = {corundum(0.02, 0.35216), silicon(5.4319, 0.001)};
   // The corundum edges start off in opposite directions, a 0.001 too short and c 0.004 too long,
   // so no common factor can correct both.
   start[0].cell = {4.7579, 4.7579, 12.995, 90, 90, 120};
-  start[1].scale = 0.001;
-  start[1].cell = {5.4319, 5.4319, 5.4319, 90, 90, 90};
   for (PhaseSpec& p : start) {
     p.scale_code = "1";
     p.cell_codes = "1 1 1 0 0 0";
@@ -114,9 +115,8 @@
 
 TEST(RefineCases, SitesOnSpecialPositionsStayOnThemWhateverTheCodes) {
   PatternSpec pat;
-  const PhaseSpec truth =
-      qxtest::corundum(4.7589, 12.991, 0.02, {0.004, -0.002, 0.003, 0.01, 0.02}, 0.35, 0.35216);
-  PhaseSpec start = qxtest::corundum(4.7589, 12.991, 0.02, {0.004, -0.002, 0.003, 0.01, 0.02}, 0.35, 0.3505);
+  const PhaseSpec truth = corundum(0.02, 0.35216);
+  PhaseSpec start = corundum(0.02, 0.3505);
   // Codes are set on x, y and z of both atoms, although Al at 0 0 z and O at x 0 1/4 have one free
   // coordinate each. The symmetry ties have to hold the others.
   start.sites[0].second = start.sites[1].second = "1 1 1 0 0";
